The audio driver tests check whether a sound server answers, but not that a sound card alone, or an answering server alone, keeps the silent dummy driver from being chosen. They also leave out a stale PipeWire socket, though they cover a stale PulseAudio one. Please cover these cases, since a wrong choice either silences a working machine or starts real audio where nothing can play.

The table of server cases has a listening row for `pulse/native` and one for `pipewire-0`, but its only row with a bound, non-listening socket uses `pulse/native`. An implementation that connects to the PulseAudio socket and merely looks for the PipeWire file would satisfy those rows. The table also compares only the answer of `SoundServerAnswers`, so it says nothing about which driver follows from that answer. That decision belongs to `ChooseAudioDriver`, which is declared to return true when it picks the dummy driver.

For the first gap I add one row next to its PulseAudio counterpart. With `pipewire-0` bound but not listening and `PULSE_SERVER` unset, the expected answer is false, whereas the existing `pipewire-0` row, which listens, expects true. The two rows differ in their name, the listening flag and the expected answer, so together they show that a connection is required and that the socket's file is not enough.

For the second gap I call `ChooseAudioDriver` directly instead of opening a device. Opening one with a card listed would make SDL try real drivers on whatever machine runs the tests, and the outcome would depend on that machine. The return value is enough to check the decision. The table gives each reason for keeping the dummy driver away a row of its own: a card list containing `kOneCard`, a listening `pulse/native` socket, and `SDL_AUDIODRIVER` set to `disk`. Each of these expects false. The last row has none of the three and expects true, because without it a function that always returned false would pass.

State that outlives a row needs care. Each row gets its own `CTempFolder` and `CScopedEnv`, with `XDG_RUNTIME_DIR` pointing into that folder, so a server at the usual runtime path on the test machine cannot answer. The dummy choice is probably held in SDL's driver hint, so I reset `SDL_HINT_AUDIODRIVER` after each row, as the preceding test does before it restores the probe. The probe is shared by the process, so I save it before the loop and put it back after it. The checks are `EXPECT`s, since an early return from an `ASSERT` would skip that restoration. The socket is held in a `std::optional<CSocket>` declared after the folder, so it closes before the folder is removed.

Order matters as well. Choosing the dummy driver is announced once per process, and the bare-machine row may use up that announcement. The new test therefore goes after the one that expects the message, and its comment says why. This relies on the tests running in the order they are defined; shuffling them could still let the new test run first. I leave the message text out of the new checks, because their subject is the choice itself.

@@ -108,6 +108,7 @@
         {"PulseAudio", "pulse/native", true, nullptr, true},
         {"PipeWire", "pipewire-0", true, nullptr, true},
         {"a socket left by a server that is gone", "pulse/native", false, nullptr, false},
+        {"a PipeWire socket left by a server that is gone", "pipewire-0", false, nullptr, false},
         {"a server the user names", nullptr, false, "tcp:sound.example:4713", true},
     };
     for (const SCase& c : cases)
@@ -174,4 +175,42 @@
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     dsound_detail::AudioProbe() = saved;
 }
+
+TEST(AudioDriver, ACardAServerOrTheUsersChoiceIsEachEnoughToKeepTheDummyDriverAway)
+{
+    // Only the choice is made here; no device is opened. This test stays after the one above, because
+    // its last row may use up the line that is said once.
+    struct SCase
+    {
+        const char* m_szName;
+        const char* m_szCards; // null: no card list
+        bool m_bServer;
+        const char* m_szDriver; // SDL_AUDIODRIVER; null: not set
+        bool m_bDummy;
+    };
+    const SCase cases[] = {
+        {"a card", kOneCard, false, nullptr, false},
+        {"a sound server", nullptr, true, nullptr, false},
+        {"a driver the user names", nullptr, false, "disk", false},
+        {"none of them", nullptr, false, nullptr, true},
+    };
+    const SAudioProbe saved = dsound_detail::AudioProbe();
+    for (const SCase& c : cases)
+    {
+        CTempFolder machine;
+        CScopedEnv env;
+        env.Set("XDG_RUNTIME_DIR", machine.Path().c_str());
+        env.Set("PULSE_SERVER", nullptr);
+        env.Set("SDL_AUDIODRIVER", c.m_szDriver);
+        if (c.m_szCards)
+            machine.Write("cards", std::string(c.m_szCards));
+        std::optional<CSocket> server;
+        if (c.m_bServer)
+            EXPECT_TRUE(server.emplace(machine.Host("pulse/native"), true).m_bReady) << c.m_szName;
+        dsound_detail::AudioProbe() = SAudioProbe{machine.Host("cards"), machine.Host("snd")};
+        EXPECT_EQ(dsound_detail::ChooseAudioDriver(), c.m_bDummy) << c.m_szName;
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    }
+    dsound_detail::AudioProbe() = saved;
+}
 } // namespace
